In PushedChangesPassTheFiltersAsTheyPromise, refused changes also name a table the listener does not list, or no table, so a broken query-type, key, project or validity check would go unnoticed. Each refused change should fail for its stated reason alone, and a foreign project should be covered.

The listener in this test lists only the tables WELLS and LOGS, while the refused rows use marker names as tables. The "another query type" row carries the table INSERTED, so the table filter rejects it whatever its query type is. The "not valid" row has only an installation name and an unknown record, so even if the listener ignored the valid flag, the empty table, project and key list would still stop it. Only "another table", with ZONES, really depends on the table filter. The other rows pass for the wrong reason.

I want to keep the marker names, because a wrongly delivered change then shows up in the recorded calls as "handler INSERTED" and identifies its row. Renaming those tables to WELLS would isolate the filters too, but a failure would no longer say which change got through. So the listener lists the marker tables as well, and ZONES stays out. This costs nothing on the registration side, because table names filter only in the listener and are never sent to the manager.

The invalid row needs all the fields that a passing change has: QT_UPDATE, S1, P1, a listed table and the key K1. The unknown record goes last, because decoding stops at an unknown name and keeps the fields read before it. Its validity is then the only thing wrong with it. I also add a change for project P3 with the key K1. The keys derive the projects P1 and P2, so this change must not arrive, whether the manager or the listener holds it back.

Take the QT_INSERT change on INSERTED. With the present list, a listener that skipped its query-type check would still record nothing, and the test would pass. With INSERTED listed, the same faulty listener records "handler INSERTED" and the comparison with the expected calls fails. A correct listener records the same calls in both cases, since the documented filters on query type, key and project and the drop of invalid events each refuse their own row. No delivered row is added, so the expected calls stay as they are.

@@ -510,7 +510,10 @@
     const std::string K2 = keyOf("S1", "P2", "EpiWell::Well");
     const std::string K3 = keyOf("S1", "P1", "EpiWell::Log");
     Recording listener;
-    listener.setTableNames(arrayOf({"WELLS", "LOGS"}));
+    // Every table below but ZONES is listed, so that each other refused change is stopped by the
+    // fault its case names and not by its table; one let through shows up under its table's name.
+    listener.setTableNames(
+        arrayOf({"WELLS", "LOGS", "OTHERKEY", "NOKEY", "INSERTED", "NOPROJECT", "OTHERPROJECT", "INVALID"}));
     listener.setKeyStrings(arrayOf({K1, K2}));
     listener.registerListener();
     EXPECT_EQ((Texts{"S1"}), arguments("registerEventListener", "dataSource"));
@@ -530,7 +533,16 @@
         {"another query type", change(EpQuery::QT_INSERT, "S1", "P1", "INSERTED", {K1}), false},
         {"another table", change(EpQuery::QT_UPDATE, "S1", "P1", "ZONES", {K1}), false},
         {"no project", withoutProject, false},
-        {"not valid", {{"DataStoreInstallationName", text("S1")}, {"Unknown", text("INVALID")}}, false},
+        {"another project", change(EpQuery::QT_UPDATE, "S1", "P3", "OTHERPROJECT", {K1}), false},
+        // Passes every filter; only the unknown name, read last, makes it not valid.
+        {"not valid",
+         {{"DataStoreChangeQueryType", queryType(EpQuery::QT_UPDATE)},
+          {"DataStoreInstallationName", text("S1")},
+          {"DataStoreProjectName", text("P1")},
+          {"DataStoreTableName", text("INVALID")},
+          {"DataStoreKeyStrings", strings({K1})},
+          {"Unknown", text("me")}},
+         false},
     };
     // Only rows marked delivered add an entry, each "handler " plus that row's table; no callback
     // is set, so nothing else is recorded.
